The surrogate test fixture takes it on trust that its preparation worked. If the machine refuses to write the empty catalog, to point the registry at it, or to clear the transport's keys, SetUp carries on. The test then runs against a setting from an earlier test or against none. SetTimeout and SetDumpFiles have the same gap. We want a preparation step that did not take effect to fail the test at that step, with the registry key or file named. When SetUp itself fails this way, the test body should not run.

SetUp promises a known state, but it never looks at the state it produced. It writes the catalog with WriteFileBytes, sets the CatalogFile key with SetRegistryDefault, and then deletes and recreates three keys below kSoapKey. WriteFileBytes, SetRegistryDefault and DeleteRegistryTree all return void, so the fixture gets no answer from them. RegKey::Create does return a LONG, and the loop drops it. The only assertion in SetUp is the one on com_.hr(). Whether the void helpers raise a test failure of their own still has to be checked, but nothing in SetUp relies on that.

The least obvious case is a delete that fails. RegKey::Create calls RegCreateKeyExW, which opens a key that already exists and reports success for it. If DeleteRegistryTree leaves the Settings key in place, Create therefore returns ERROR_SUCCESS and the old values are still there. Checking only the result of Create would miss exactly the situation that the comment above the loop says is excluded.

A concrete example uses a test that calls SetTimeout(1), as the end-to-end tests do. Suppose the next SetUp cannot delete the Settings key. Under the present lines Create opens the key, ResponseTimeout is still 1, and the next test starts with a one-millisecond limit it never asked for. It probably fails with a timeout that looks like a fault in the transport. Under the new lines the key is found to hold one value, SetUp fails with the key's path and "still holds 1 value(s)", and the test body does not start.

The CatalogFile key has a similar problem with a different consequence. If the write is refused, the default value keeps whatever it had before. That can be the path of an earlier test's catalog, whose temporary folder is gone by then, or a path that was set on the machine outside the tests. Since the fixture adds its entries through the catalog object, those entries would probably go to whatever file the registry names. So this check has to stop the test before its body adds anything, which means a fatal assertion in SetUp.

For default values I write the value and read it back in one small function, DefaultWritten, which returns a testing::AssertionResult. It uses ReadRegistryDefault, which comes from the same support header as SetRegistryDefault. If catalogFile_ is the expected value and the key still holds another path, the message gives the key, the value held and the value expected. SetUp and SetDumpFiles need the same step, so sharing it keeps their messages alike. The alternative is to make the support helpers return a status, but other tests probably use them too, and the fixture can verify its own preparation without changing their interface.

ReadRegistryDefault returns an optional, and I turn a missing value into an empty string before comparing. This means that an empty expected text is satisfied by an absent value as well as by an empty one. I accept that because I do not want the fixture to depend on how the support code reports an empty default value. For any non-empty path, a missing value still fails the comparison, and the paths I know the tests to pass are files in their temporary folder.

For the three cleared keys, Emptied deletes, creates and then asks RegQueryInfoKeyW for the number of values. Counting is better than probing for ResponseTimeout or for the default value, because it also catches a value name that somebody introduces later. The handle comes from Create with its default access of KEY_ALL_ACCESS, so the query is permitted. I count values only and not subkeys, because the comment in SetUp promises the absence of values. A failed Create and a failed query both end in the same message, which carries the Win32 error code.

The setters need a different severity. They run from a test's own body, and an ASSERT inside a void helper returns only from that helper, so it cannot end the test. In SetDumpFiles I use EXPECT_TRUE for both files, so that a refused request file does not hide the result for the response file. SetTimeout has no matching read function in the support header, so it opens the key with RegKey and uses GetDword. The open is an ASSERT_EQ because the lookup after it makes no sense without a key. The result of GetDword is compared separately from the number, because otherwise a timeout of 0 would match the initial 0 in held.

The catalog file is read back with ReadFileBytes and compared with the text that was just written, and its path goes into the message. A missing file gives an empty string, which differs from "<Catalog/>", so an unwritable temporary folder is caught here as well. The order of the steps in SetUp stays the same, as do the values written and the signatures of the setters, so callers compile as before. On a machine that accepts the writes, the only addition is a few reads per test. The opening comment of the fixture should mention the checks, since they are now part of what it guarantees.

I add no test that provokes a refusal, because that would mean taking registry rights away from the running process. The existing suite covers the passing side, since every surrogate test goes through SetUp. The successive SetDumpFiles calls with changed names in the call tests cover the overwriting of a default value. If someone wants to confirm the failing side by hand, a stale value left in Settings with the delete disabled should stop SetUp at that key.

@@ -3,7 +3,8 @@
  * entries and SOAP bodies. The suite registers the four DLLs once; SetUp then writes an empty
  * catalog, points the registry at it and empties the transport's keys, so that entries, timeouts
  * and dump files of one test do not reach the next. The setters write below the same registry key
- * afterwards, so a test calls them from its own body.
+ * afterwards, so a test calls them from its own body. What is written is read back, so that a step
+ * the machine refuses fails there and not later in the call under test.
  */
 #include "surrogate_fixture.h"
 
@@ -17,6 +18,38 @@
     return buf;
 }
 
+namespace {
+
+// Writes the default value of a key and reads it back, since SetRegistryDefault returns nothing.
+// An absent value counts as an empty text.
+::testing::AssertionResult DefaultWritten(const std::wstring& key, const std::wstring& value) {
+    SetRegistryDefault(HKEY_LOCAL_MACHINE, key, value);
+    const std::wstring held = ReadRegistryDefault(HKEY_LOCAL_MACHINE, key).value_or(L"");
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.c_str() << " holds \"" << held.c_str()
+                                         << "\" instead of \"" << value.c_str() << "\"";
+}
+
+// Deletes a key and creates it again. Create also succeeds on a key that the delete left behind,
+// so the values are counted afterwards.
+::testing::AssertionResult Emptied(const std::wstring& path) {
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, path);
+    RegKey key;
+    DWORD values = 0;
+    LONG r = key.Create(HKEY_LOCAL_MACHINE, path.c_str());
+    if (r == ERROR_SUCCESS)
+        r = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path.c_str() << " not usable, error " << r;
+    if (values != 0)
+        return ::testing::AssertionFailure()
+               << path.c_str() << " still holds " << values << " value(s)";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SurrogateTest::SetUpTestSuite() {
     for (const wchar_t* dll :
          {L"Quillery.dll", L"Tallbook.dll", L"Callward.dll", L"SampleObjects.dll"})
@@ -26,15 +59,14 @@
 void SurrogateTest::SetUp() {
     ASSERT_TRUE(SUCCEEDED(com_.hr()));
     catalogFile_ = dir_.File(L"catalog.xml");
-    WriteFileBytes(catalogFile_, "<Catalog/>");
+    const std::string empty = "<Catalog/>";
+    WriteFileBytes(catalogFile_, empty);
+    ASSERT_EQ(empty, ReadFileBytes(catalogFile_).value_or("")) << catalogFile_.c_str();
     const std::wstring soap = kSoapKey;
-    SetRegistryDefault(HKEY_LOCAL_MACHINE, soap + L"\\CatalogFile", catalogFile_);
+    ASSERT_TRUE(DefaultWritten(soap + L"\\CatalogFile", catalogFile_));
     // Deleted and created again, so that the keys exist but hold no values from an earlier test.
-    for (const wchar_t* k : {L"\\HttpRequestFile", L"\\HttpResponseFile", L"\\Settings"}) {
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, soap + k);
-        RegKey key;
-        key.Create(HKEY_LOCAL_MACHINE, (soap + k).c_str());
-    }
+    for (const wchar_t* k : {L"\\HttpRequestFile", L"\\HttpResponseFile", L"\\Settings"})
+        ASSERT_TRUE(Emptied(soap + k));
 }
 
 // Runs while com_ still keeps COM initialised, since members are destroyed only after TearDown.
@@ -64,14 +96,18 @@
 }
 
 void SurrogateTest::SetTimeout(DWORD ms) {
-    SetRegistryDword(HKEY_LOCAL_MACHINE, std::wstring(kSoapKey) + L"\\Settings", L"ResponseTimeout",
-                     ms);
+    const std::wstring path = std::wstring(kSoapKey) + L"\\Settings";
+    SetRegistryDword(HKEY_LOCAL_MACHINE, path, L"ResponseTimeout", ms);
+    RegKey key;
+    DWORD held = 0;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, path.c_str())) << path.c_str();
+    EXPECT_EQ(ERROR_SUCCESS, key.GetDword(L"ResponseTimeout", held)) << path.c_str();
+    EXPECT_EQ(ms, held) << path.c_str();
 }
 
 void SurrogateTest::SetDumpFiles(const std::wstring& request, const std::wstring& response) {
-    SetRegistryDefault(HKEY_LOCAL_MACHINE, std::wstring(kSoapKey) + L"\\HttpRequestFile", request);
-    SetRegistryDefault(HKEY_LOCAL_MACHINE, std::wstring(kSoapKey) + L"\\HttpResponseFile",
-                       response);
+    EXPECT_TRUE(DefaultWritten(std::wstring(kSoapKey) + L"\\HttpRequestFile", request));
+    EXPECT_TRUE(DefaultWritten(std::wstring(kSoapKey) + L"\\HttpResponseFile", response));
 }
 
 std::string SoapResponse(const std::string& method, const std::string& children,
